The failure cases for loading data containers and headers leave gaps. When an odd entry or a thrown number ends a walk, a directory left open would go unnoticed. No test covers a listing that breaks off with a read error, a failure inside a subdirectory, or a repeat load once the cause is gone. The concurrent test ignores what the loaders return, and no volume fails beside healthy ones. Please cover these cases, because a checker that loses containers or headers, or leaks directories, after a damaged volume gives misleading findings.

The tests for failing walks check different things from case to case. `AnErrorInsideTheWalkEndsTheVolume` checks the status -1, the failure line, the dcids that were kept, and that `directories.Open()` is 0. The test where `loop` ends the volume and the one where an int is thrown check only the first three. The header side has the same split: the self-link case checks `Open()`, and the thrown-number case does not.

This matters most for the thrown number, because an exception that is no `std::exception` takes the least ordinary way out of a walk. Suppose the volume were left open while `sub` is being opened. The load would still return -1, print its line and keep 17, so the present test would pass. With a check of `Open()`, the same run would show 1 where 0 is expected.

I could add the missing `Open()` line to each of those tests. However, the new failure cases need the same four or five expectations, and repeating them by hand is how they drifted apart. So the fixture gets `ExpectFailedVolume`, which loads the volume and checks the status, the message, the kept dcids and the open directories together. The header fixture gets `ExpectFailedHeaders`, which also checks that `totalFiles` is 0. No expectation that the tests have now is lost.

The helpers take the `Directories` object as a parameter instead of making one. Each test has to script its listing before the load, and the object has to live until the count of open directories is read. Passing it in keeps the listing in the test body, where a reader looks for it. The kept set is a parameter as well, because it is the part that differs between cases.

A read error in the middle of a listing is the first new case. `Directories::List` accepts an error number with which a listing fails after its entries. For containers I list `17.bin` and `17.bhd` and then fail with `EIO`, while a complete pair for 18 also lies on the disk. The expected result is -1, the failure line and the set {17}. A loader that mistook the error for the end of the listing would return 0 and print nothing, so the status and the message both reveal it.

This expectation rests on the declared contract of `LoadDataContainers`: 0 when the volume was walked to its end, -1 when an error stopped the walk, with whatever was found until then staying. I put entries before the error on purpose. An error on the very first read could be treated like a volume that cannot be opened, and the contract does not settle that clearly enough for me to pin it here.

The second new case is a failure below the top level. The failing links in the tests I am changing lie directly in the walked directory, so only one directory is open when the walk stops. With a self-link inside `sub`, the volume and `sub` are probably both open at that moment, and both have to be closed. That makes the check of `Open()` stronger than it is for a flat listing.

I list `sub` last in that case. A loader may descend into a subdirectory at once or finish the current level first, and an entry behind `sub` would make the expected set depend on that choice. With `17.bin` and `17.bhd` ahead of `sub`, the result is {17} either way. The content of `sub` comes from the real directory, and since it holds only `loop`, its order cannot matter.

The third case is a second load after the cause is gone. For containers, a volume with 17, 18 and a self-linked `loop` fails first. After `loop` is removed, the same volume must return 0, print nothing and leave {17, 18}. I do not check the dcids after the first attempt, because the order in which a real directory lists its entries is not fixed, so either container may or may not have been reached.

The header version of that case pins more, because the total is involved. With `a`, `c` and a self-linked `b`, the first load prints the failure line. Once `b` is removed, the second load must print `Total number of file: 2`, hold `/a` and `/c`, and set `totalFiles` to 2. Files queued by the failed attempt must therefore not be counted twice. Loading the same directory again gives the same answer whether or not the queue is emptied first, so the test does not commit the program to either.

The concurrent test has a weakness of its own. Its thread body calls `LoadDataContainers` and discards the result, so a volume that returned -1 after adding all its dcids would pass. I move the threads into `LoadTogether`, which stores one result per volume and returns them after every thread has joined. The test then expects four zeros and an empty stderr beside the full set of dcids.

The same helper makes the mixed case short. Three volumes hold 100, `abc` and 300, and `abc` is no number, so `v1` has to fail. The expected statuses are 0, -1 and 0, the dcids are {100, 300}, and stderr holds exactly one failure line, the one for `v1`. This is close to real use, since `CheckShare` starts one loader per volume, and a bad volume must not cost the others their containers.

`LoadTogether` captures the streams once around all the threads, not once per loader. The capture replaces the stdout and stderr of the whole process, so `LoadContainers`, which captures for itself, cannot run on several threads at once. Each thread writes only its own element of `results`, and the vector is sized before the first thread starts, so the results need no lock. Every element starts at 77, a value the loader does not return, so a result that was never stored shows up.

All of this stays in the tests. They state what the loaders already promise, so I expect them to pass against the program as it stands. The read-error cases rest most directly on the header's wording, so they are the ones to look at first if a different directory walk is ever put in. The opening comment also needs to mention read errors, because the interposed directories now supply those too.

@@ -5,7 +5,7 @@
  * adds the dcid of each regular .bin file with a .bhd beside it, returning -1 and printing one
  * line when the walk fails; LoadHeaders walks a head directory, queues each regular file by its
  * path below it and prints the total. Interposed directories and memory fix listing order, entry
- * types and allocation failures.
+ * types, read errors and allocation failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +90,37 @@
     [[nodiscard]] std::string Volume() const { return dir / "vol"; }
     [[nodiscard]] std::string ContainersFailed() const {
         return "Failed to load data containers from " + Volume() + "\n";
+    }
+
+    /// Loads the volume, whose walk is to fail: the status, the failure line, `kept` as the dcids
+    /// and no directory left open.
+    void ExpectFailedVolume(const interposed::Directories& directories, const Numbers& kept) {
+        EXPECT_EQ(LoadContainers(Volume()), -1);
+        EXPECT_EQ(err, ContainersFailed());
+        EXPECT_EQ(manager.dcids, kept);
+        EXPECT_EQ(directories.Open(), 0U);
+    }
+
+    /// Loads the volumes v0, v1 and so on, each on a thread of its own; returns their results.
+    std::vector<std::int32_t> LoadTogether(std::size_t count) {
+        std::vector<std::int32_t> results(count, 77);
+        // One capture around all threads, because the streams belong to the whole process.
+        const auto captured = Capture([&] {
+            std::vector<std::thread> threads;
+            threads.reserve(count);
+            for (std::size_t volume = 0; volume < count; ++volume) {
+                threads.emplace_back([&, volume] {
+                    results[volume] =
+                        manager.LoadDataContainers(dir / ("v" + std::to_string(volume)));
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        });
+        EXPECT_EQ(captured.out, "");
+        err = captured.err;
+        return results;
     }
 
     test_support::TempDir dir;
@@ -331,11 +362,42 @@
     interposed::Directories directories;
     // A link that leads to itself has no status, which is an error here.
     directories.List(Volume(), {{"17.bin"}, {"18.bin", DT_LNK}});
+    // 17, listed before the failing link, stays.
+    ExpectFailedVolume(directories, Numbers{17});
+}
+
+TEST_F(DataContainers, AListingThatBreaksOffEndsTheVolume) {
+    Container("17");
+    Container("18");
+    interposed::Directories directories;
+    // The read behind 17.bhd fails, which is not the end of the listing: 18 is never seen, and the
+    // volume does not count as walked.
+    directories.List(Volume(), {{"17.bin"}, {"17.bhd"}}, EIO);
+    ExpectFailedVolume(directories, Numbers{17});
+}
+
+TEST_F(DataContainers, AnErrorInASubdirectoryEndsTheVolume) {
+    Container("17");
+    MakeDirs(dir / "vol/sub");
+    std::filesystem::create_symlink("loop", dir / "vol/sub/loop");
+    interposed::Directories directories;
+    // The volume and sub both have to be closed. sub comes last, so the result does not depend on
+    // when the walk descends.
+    directories.List(Volume(), {{"17.bin"}, {"17.bhd"}, {"sub", DT_DIR}});
+    ExpectFailedVolume(directories, Numbers{17});
+}
+
+TEST_F(DataContainers, AVolumeThatFailedIsLoadedWholeOnceItIsMended) {
+    Container("17");
+    Container("18");
+    std::filesystem::create_symlink("loop", dir / "vol/loop");
+    // How much the first load finds depends on the listing order, so only its failure is checked.
     EXPECT_EQ(LoadContainers(Volume()), -1);
     EXPECT_EQ(err, ContainersFailed());
-    // 17, listed before the failing link, stays, and no directory is left open.
-    EXPECT_EQ(manager.dcids, Numbers{17});
-    EXPECT_EQ(directories.Open(), 0U);
+    std::filesystem::remove(dir / "vol/loop");
+    EXPECT_EQ(LoadContainers(Volume()), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(manager.dcids, (Numbers{17, 18}));
 }
 
 TEST_F(DataContainers, TheStatusOfEveryEntryIsAskedForWhateverItsName) {
@@ -345,9 +407,7 @@
     // "loop" is named like no container, yet its status is still asked for, and its failure ends
     // the volume.
     directories.List(Volume(), {{"17.bin"}, {"loop", DT_LNK}});
-    EXPECT_EQ(LoadContainers(Volume()), -1);
-    EXPECT_EQ(err, ContainersFailed());
-    EXPECT_EQ(manager.dcids, Numbers{17});
+    ExpectFailedVolume(directories, Numbers{17});
 }
 
 TEST_F(DataContainers, AThrownNumberEndsTheVolume) {
@@ -360,9 +420,7 @@
             throw 5;
         }
     });
-    EXPECT_EQ(LoadContainers(Volume()), -1);
-    EXPECT_EQ(err, ContainersFailed());
-    EXPECT_EQ(manager.dcids, Numbers{17});
+    ExpectFailedVolume(directories, Numbers{17});
 }
 
 TEST_F(DataContainers, MemoryThatRunsOutIsToldAllTheSame) {
@@ -386,16 +444,20 @@
             WriteFile(dir / (base + ".bhd"), "");
         }
     }
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int volume = 0; volume < 4; ++volume) {
-        threads.emplace_back(
-            [&, volume] { manager.LoadDataContainers(dir / ("v" + std::to_string(volume))); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    EXPECT_EQ(LoadTogether(4), std::vector<std::int32_t>(4, 0));
+    EXPECT_EQ(err, "");
     EXPECT_EQ(manager.dcids, expected);
+}
+
+TEST_F(DataContainers, AVolumeThatFailsBesideOthersCostsThemNothing) {
+    for (const char* const base : {"v0/100", "v1/abc", "v2/300"}) {
+        WriteFile(dir / (std::string(base) + ".bin"), "");
+        WriteFile(dir / (std::string(base) + ".bhd"), "");
+    }
+    // Only v1, whose container is no number, fails and is told; the other two are loaded whole.
+    EXPECT_EQ(LoadTogether(3), (std::vector<std::int32_t>{0, -1, 0}));
+    EXPECT_EQ(err, "Failed to load data containers from " + (dir / "v1") + "\n");
+    EXPECT_EQ(manager.dcids, (Numbers{100, 300}));
 }
 
 class HeaderFiles : public ShareLoading {
@@ -403,6 +465,16 @@
     [[nodiscard]] std::string Head() const { return dir / "head"; }
     [[nodiscard]] std::string HeadersFailed() const {
         return "Failed to load headers from " + Head() + "\n";
+    }
+
+    /// Loads the head directory, whose walk is to fail: the failure line alone, `kept` as the
+    /// queue, no total and no directory left open.
+    void ExpectFailedHeaders(const interposed::Directories& directories, const Texts& kept) {
+        LoadHeaders(Head());
+        EXPECT_EQ(err, HeadersFailed());
+        EXPECT_EQ(manager.headers, kept);
+        EXPECT_EQ(manager.totalFiles, 0U);
+        EXPECT_EQ(directories.Open(), 0U);
     }
 };
 
@@ -464,11 +536,41 @@
     // The self-link b fails the walk: a stays queued, c is never reached, the total is left at 0,
     // only the failure line is printed, and no directory is left open.
     directories.List(Head(), {{"a"}, {"b", DT_LNK}, {"c"}});
+    ExpectFailedHeaders(directories, Texts{"/a"});
+}
+
+TEST_F(HeaderFiles, AListingThatBreaksOffIsAFailedWalk) {
+    WriteFile(Head() + "/a", "");
+    WriteFile(Head() + "/b", "");
+    WriteFile(Head() + "/c", "");
+    interposed::Directories directories;
+    // The read behind b fails: no total of 2 may be given for a directory that holds 3 files.
+    directories.List(Head(), {{"a"}, {"b"}}, EIO);
+    ExpectFailedHeaders(directories, Texts{"/a", "/b"});
+}
+
+TEST_F(HeaderFiles, AnErrorInASubdirectoryIsAFailedWalk) {
+    WriteFile(Head() + "/a", "");
+    MakeDirs(Head() + "/sub");
+    std::filesystem::create_symlink("loop", Head() + "/sub/loop");
+    interposed::Directories directories;
+    // The head directory and sub both have to be closed.
+    directories.List(Head(), {{"a"}, {"sub", DT_DIR}});
+    ExpectFailedHeaders(directories, Texts{"/a"});
+}
+
+TEST_F(HeaderFiles, AWalkBehindAFailedOneCountsEachFileOnce) {
+    WriteFile(Head() + "/a", "");
+    WriteFile(Head() + "/c", "");
+    std::filesystem::create_symlink("b", Head() + "/b");
     LoadHeaders(Head());
     EXPECT_EQ(err, HeadersFailed());
-    EXPECT_EQ(manager.headers, Texts{"/a"});
-    EXPECT_EQ(manager.totalFiles, 0U);
-    EXPECT_EQ(directories.Open(), 0U);
+    std::filesystem::remove(Head() + "/b");
+    // What the failed walk has queued already does not raise the total.
+    LoadHeaders(Head());
+    EXPECT_EQ(err, "Total number of file: 2\n");
+    EXPECT_EQ(manager.headers, (Texts{"/a", "/c"}));
+    EXPECT_EQ(manager.totalFiles, 2U);
 }
 
 TEST_F(HeaderFiles, AThrownNumberIsAFailedWalk) {
@@ -481,10 +583,7 @@
             throw 5;
         }
     });
-    LoadHeaders(Head());
-    EXPECT_EQ(err, HeadersFailed());
-    EXPECT_EQ(manager.headers, Texts{"/a"});
-    EXPECT_EQ(manager.totalFiles, 0U);
+    ExpectFailedHeaders(directories, Texts{"/a"});
 }
 
 TEST_F(HeaderFiles, MemoryThatRunsOutIsToldAllTheSame) {
